The report writer tests say nothing about when the writer's text reaches the document. None of them calls `flush()`, gives the writer a line end split across two appends, or lets a second writer go on in a document that already holds text. A report built in stages depends on all three. Please cover them: flushing partway through a report must leave its RTF equal to the box's, waiting text must arrive exactly once at a flush or an attribute change, and a second writer must continue at the end of the text.

`ReportText` holds appended text back. `append` only adds to `pending_`, and the text goes into the document later, in one insertion. That delay is what makes a long report cheap, but it is also where a writer can go wrong: text may arrive twice, arrive too late, or arrive in the wrong format. The `Step` kinds are `Font`, `Size`, `Bold`, `Color` and `Text`, so the replayed report has no way to express an explicit `flush()`, although it is a public member of the writer.

The cheapest way to cover `flush()` in the RTF comparison is a sixth step kind, `Flush`. The replay already drives the box and the writer from the same step, and a flush has a clear meaning there: the writer hands over what it holds, and the box does nothing, because `setSelText` puts its text in straight away. The two results must therefore still agree. I prefer this to a second copy of the comparison with its own loop, which would have to repeat the whole switch for one extra call.

The table now ends with "f" in Courier New at size 10. I continue from there with a flush, then "g" and a CR LF, then two flushes in a row, then bold on, another flush, and "h". With the present steps the last text both sides receive is "f". With the new ones both should end in a paragraph whose last characters are "fg", followed by a paragraph holding a bold "h". The second of the paired flushes and the one after the bold setting have no text waiting, so they check that an empty flush neither repeats text nor loses the format just set.

Comparing finished documents cannot show when text arrives, because the writer is gone by the time the comparison runs. That needs a test that looks at the document while the writer is still alive. After two appends the document must still be empty, after `flush()` it must hold the text, and after a second `flush()` it must hold the same text and no more. A further append followed by `bold(true)` must bring that text in as well, since pending text belongs to the format that was current before the change.

The same test is a good place for a line end split across two pieces. I append "one\r" and then "\ntwo". Because `append` only concatenates, the writer holds "one\r\ntwo", and the plain text after the flush should be "one\ntwo", two paragraphs. If someone later converted line ends in each append separately, the CR and the LF would each end a paragraph and the result would be "one\n\ntwo". I keep the split inside one pending run on purpose: a flush between the CR and the LF would be a different case, and I do not want to fix its result here.

The remaining gap is the promise that a writer writes at the end of its document. With an empty document the start and the end are the same place, so only a document that already has text can tell them apart. I let one writer put in a bold "Heading" with its CR LF, let it go out of scope so that its text is delivered, and then open a second writer on the same document for "line". Had the second one started at the top, "line" would come before "Heading".

For the expected result I use the box again, given the same attributes and texts through its setters, and compare both the RTF and the raw text. The second writer starts from the Arial change alone, so it does not inherit the first writer's bold. I still call `bold(false)` on it, because the box has to turn bold off explicitly, and this way both sides carry the same set of attributes rather than relying on an unset weight being written like a normal one.

Nothing outside the tests has to change, and the existing steps stay in their order ahead of the new ones. The checks rest on behaviour `ReportText` already declares: text waits until it is handed over, and writing happens at the end. The one thing I infer is that an attribute change flushes before it switches format, which it probably must, since there is a single pending string for a single current format.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Step {
-    enum Kind { Font, Size, Bold, Color, Text } kind;
+    enum Kind { Font, Size, Bold, Color, Text, Flush } kind;
     QString text;
     double number = 0;
 };
@@ -36,6 +36,9 @@
         {Step::Size, {}, 10}, {Step::Text, QStringLiteral("c")}, {Step::Bold, {}, 1}, {Step::Size, {}, 8},
         {Step::Text, QStringLiteral("d")}, {Step::Bold, {}, 0}, {Step::Size, {}, 8}, {Step::Text, QStringLiteral("e")},
         {Step::Font, QStringLiteral("Courier New")}, {Step::Size, {}, 10}, {Step::Text, QStringLiteral("f")},
+        // A flush, with text waiting or with none, leaves the report as it would be without it.
+        {Step::Flush, {}}, {Step::Text, QStringLiteral("g\r\n")}, {Step::Flush, {}}, {Step::Flush, {}},
+        {Step::Bold, {}, 1}, {Step::Flush, {}}, {Step::Text, QStringLiteral("h")},
     };
     // clang-format on
     RichTextBox box;
@@ -54,9 +57,53 @@
             case Step::Bold: box.setSelBold(s.number != 0); out.bold(s.number != 0); break;
             case Step::Color: box.setSelColor(long(s.number)); out.color(long(s.number)); break;
             case Step::Text: box.setSelText(s.text); out.append(s.text); break;
+            case Step::Flush: out.flush(); break; // the box holds no text back
                 // clang-format on
             }
         }
+    }
+    EXPECT_EQ(QString::fromLatin1(RtfWriter::write(doc)), box.TextRTF());
+    EXPECT_EQ(doc.toRawText(), box.document()->toRawText());
+}
+
+// Text waits in the writer until a flush or a new attribute hands it over, once; a CR LF
+// that came in two pieces is still one paragraph end.
+TEST(ReportText, HandsItsTextOverOnceAtAFlushOrANewAttribute) {
+    RichTextDocument doc;
+    ReportText out(doc);
+    out.append(QStringLiteral("one\r"));
+    out.append(QStringLiteral("\ntwo"));
+    EXPECT_TRUE(doc.isEmpty());
+    out.flush();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("one\ntwo"));
+    out.flush();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("one\ntwo"));
+    out.append(QStringLiteral(" three"));
+    out.bold(true);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("one\ntwo three"));
+}
+
+// A second writer goes on at the end of what the first one wrote.
+TEST(ReportText, ASecondWriterGoesOnAtTheEndOfTheText) {
+    RichTextBox box;
+    box.setText(QString());
+    box.setSelFontName(QStringLiteral("Arial"));
+    box.setSelBold(true);
+    box.setSelText(QStringLiteral("Heading\r\n"));
+    box.setSelBold(false);
+    box.setSelText(QStringLiteral("line"));
+    RichTextDocument doc;
+    doc.setDefaultFont(box.document()->defaultFont());
+    const QTextCharFormat arial = ReportText::fontChange(QStringLiteral("Arial"));
+    {
+        ReportText out(doc, arial);
+        out.bold(true);
+        out.append(QStringLiteral("Heading\r\n"));
+    }
+    {
+        ReportText out(doc, arial);
+        out.bold(false);
+        out.append(QStringLiteral("line"));
     }
     EXPECT_EQ(QString::fromLatin1(RtfWriter::write(doc)), box.TextRTF());
     EXPECT_EQ(doc.toRawText(), box.document()->toRawText());
